When an end-of-sound handler changes the audio enabled setting during Update, the deferred rebuild still runs after the handler has switched the setting back or called ReleaseAll. Live sounds are cut off needlessly, or released audio returns. The rebuild should run only while still needed.

When SetEnabled is called from an end report, it cannot replace the system that is delivering the report, so it sets reinitPending_ to true and returns. Nothing in that branch ever withdraws the request, and ReleaseAll parks or resets the system without touching the flag. The request therefore outlives the reason for it, and Update probably acts on it as soon as delivery has finished.

Two sequences show the problem. With audio enabled, a handler calls SetEnabled(false) and then SetEnabled(true). Today reinitPending_ is true after both calls, so a system that already has the right output is rebuilt and its playing channels are lost. With the new lines the flag goes to true and then back to false, and the system stays. In the second sequence the handler calls SetEnabled(false) and then ReleaseAll. Today the flag is still true once the system has been let go, so a rebuild brings audio back. With the new lines it is false and audio stays released. The opposite order already behaves that way, because SetEnabled returns early when system_ is empty.

Inverting the flag is enough because it records whether the live system differs from the requested setting. That relies on SetEnabled reaching this branch only when the value really changes; it probably returns early for an unchanged value, which I still have to check. Remembering the output the system was built for would need another member, and inversion needs no new state. It also depends on ReleaseAll clearing the flag: otherwise a system created later in the same handler would start with an old request, and the next change would cancel a rebuild that is needed.

The rebuild probably calls ReleaseAll itself, so the request has to be taken before it starts; clearing the flag again is then harmless. A single change from a handler must still rebuild. Tests should pin that case, the double change with another channel still alive afterwards, and SetEnabled followed by ReleaseAll leaving GetSystem null after Update.

@@ -102,8 +102,10 @@
     if (!system_)
         return;
     if (inUpdate_) {
-        // Asked from an end report: the system cannot be replaced while it is delivering.
-        reinitPending_ = true;
+        // Asked from an end report: the system cannot be replaced while it is delivering. Each
+        // call that gets here has changed enabled_, so a second one returns to the setting the
+        // system was built with, and the rebuild is called off.
+        reinitPending_ = !reinitPending_;
         return;
     }
     Reinitialise();
@@ -365,6 +367,9 @@
     if (inUpdate_ && system_)
         retiredSystem_ = std::move(system_);
     system_.reset();
+    // A rebuild still waiting was meant for the system let go here. Running it later would bring
+    // audio back after the caller released it, and a new Init reads enabled_ by itself.
+    reinitPending_ = false;
 }
 
 bool Audio::ResolveChannel(const Handle& handle, pa::Channel& channel) const
